While a relay client's frame waits in its backlog, the client has no receipt for it and sends the same request again. Each such copy counts against the client's limits on waiting frames and bytes, so a client that only waits its turn with a large frame can be closed as if it were piling up work. A repeat of a frame already in the backlog should be dropped with a trace line, taking up no place and no bytes, and the receipt of the waiting frame should serve for both. Different frames should wait and count as they do today.

What the host cannot take yet from a known client waits in that client's backlog until `drain` is called. The receipt, `RC_Received`, is sent only in `handle`, just before `queueRequest`, so a frame in the backlog is unconfirmed for as long as it waits. The host options say that a client resends a request after 5 s without a receipt. A client whose frame waits longer than that therefore sends the same frame again, and it does nothing wrong by doing so.

`takeFrame` has no notion of such a copy. It goes straight to the limit check, which closes the client when `backlog.size()` has reached `maxRequestsPerClient`, or when `backlogBytes` plus the new compressed size exceeds `maxFrame`. That check is meant for a client that piles up work, as its comment says, but it treats a repeat like new work. A copy that passes it probably joins the backlog and later gets a receipt of its own.

The byte limit is where this hurts most. By default `maxFrame` is 256 MiB and `maxRequestsPerClient` is 8. Suppose a frame with `clientPN` 5 and 150 MiB of compressed content waits alone. Its repeat finds one waiting frame, which is below 8, but 150 plus 150 is 300 MiB, which is over 256, so `closeOverBudget` is called with "1 frames wait". With the repeat recognised, `takeFrame` returns before the check, `backlogBytes` stays at 150 MiB and the client keeps its turn. If a small frame with `clientPN` 6 comes instead, it matches nothing in the backlog and goes through the same limits as now.

A repeat has to be told by something strict enough never to swallow a new request. `RequestQueue` already recognises repeats by client, packet number, codes and content, so I use the same fields: `clientPN`, `rcode`, `rcode2` and the content. The client needs no comparison, because each `MidClient` has its own backlog. The content is compared in its compressed form, since that is what the backlog holds, and inflating it only to compare would cost the memory the host is trying to save. If a client ever compressed the same content to different bytes, the copy would simply count as a separate frame, as it does today.

Raising the limits would be the other obvious way, but it would only move the point at which a waiting client is closed, and it would also loosen the check for clients that really do pile up frames. Relying on the repeat window of `RequestQueue` does not help either, because a copy reaches that queue only after it has left the backlog, and by then the client may already be closed. The place to recognise the copy is where it arrives, before the limits are read.

Comparing contents sounds expensive for large frames, so the order matters. The number and the codes are compared first, and `QByteArray` compares sizes before bytes, so a full comparison happens only when everything else already agrees. The search itself is short, since the limit on waiting frames also bounds the backlog. `std::any_of` expresses it directly and needs only `<algorithm>`.

One visible effect follows: a dropped copy gets no receipt of its own. The receipt carries just the outer code as text, such as "107", and goes out when the waiting frame is handled, so it serves the copy equally well. I note this beside the receipt, because that is where someone would wonder about it. A frame that is inflating at the moment has probably left the backlog, so one copy of it can still wait; further copies then match that one and are dropped, and the queue deals with the one that remains.

A test should let one frame wait, send it again and check that the backlog still holds one frame, that `backlogBytes` is unchanged and that `closeOverBudget` is not called, with a frame larger than half of `maxFrame`. It should also send frames that differ only in `clientPN`, only in `rcode2` and only in content, and see each of them wait. Finally, enough different frames must still close the client, so that the limit keeps its meaning.

@@ -3,8 +3,8 @@
  * without a client go through takeNewFrame, where a login is held back or judged; an accepted one
  * creates the MidClient, a refused one counts towards closing the key. Frames of a known client
  * are passed to the contents in the order they came, and what cannot be taken yet waits in the
- * client's backlog until drain is called. Requests that are ready go through handle, and a client
- * leaves through remove.
+ * client's backlog until drain is called; a repeat of a frame that waits there is dropped. Requests
+ * that are ready go through handle, and a client leaves through remove.
  */
 #include "relayclients.h"
 #include "bookstore/enums.h"
@@ -14,7 +14,29 @@
 #include "logingate.h"
 #include "logintext.h"
 #include "midclient.h"
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a frame that has just come repeats one that waits. Number, codes and content tell it, as
+// they tell a repeated request in the queue; the client is the same, since each has its own backlog.
+// The content comes last, being the costly part to compare.
+bool isRepeatOf(const MidClient::Frame& waiting, const packet32& header, const QByteArray& compressed)
+{
+    return waiting.header.clientPN == header.clientPN && waiting.header.rcode == header.rcode
+        && waiting.header.rcode2 == header.rcode2 && waiting.content == compressed;
+}
+
+bool waitsAlready(
+    const QList<MidClient::Frame>& backlog, const packet32& header, const QByteArray& compressed)
+{
+    return std::any_of(backlog.cbegin(), backlog.cend(), [&](const MidClient::Frame& waiting) {
+        return isRepeatOf(waiting, header, compressed);
+    });
+}
+
+} // namespace
 
 RelayClients::RelayClients(
     const HostOptions& options, HostLogins* logins, HostContents* contents, Hooks hooks, QObject* parent)
@@ -79,7 +101,17 @@
         }
         return;
     }
-    // A client of this system has a request or two in flight: one that piles up frames is not served further.
+    // A frame that waits is confirmed only once it is handled, so its client may send it again
+    // meanwhile. The copy is dropped before the limits are looked at: a long wait must not use up the
+    // client's places or bytes.
+    if (waitsAlready(client->backlog, header, compressed)) {
+        hooks.trace(QStringLiteral("repeat of the waiting frame %1 of %2 dropped")
+                        .arg(header.rcode2)
+                        .arg(client->clientKey));
+        return;
+    }
+    // A client of this system has a request or two in flight: one that piles up different frames is not
+    // served further.
     if (client->backlog.size() >= options.maxRequestsPerClient
         || client->backlogBytes + compressed.size() > qint64(options.maxFrame)) {
         hooks.closeOverBudget(client->clientKey, QStringLiteral("%1 frames wait").arg(client->backlog.size()));
@@ -129,7 +161,8 @@
     }
     client->lastActivity = options.now();
     // The receipt goes out before the request is queued and names the outer code as decimal text:
-    // a frame with code 107 is confirmed with "107", whatever its inner code.
+    // a frame with code 107 is confirmed with "107", whatever its inner code. For a frame that waited
+    // in the backlog it also answers the repeats dropped there, which get no receipt of their own.
     hooks.toClient(Enums::RC_Received, key, QByteArray::number(packet.rcode));
     return contents->queueRequest(key, packet, id);
 }
